Renaming or moving the current instrument can delete a different one. After an import, or after loading layer A alone from another folder, the engine pairs the new name with the previous folder, so `moveInstrument` may remove a library file that merely shares the name. A legacy bank import whose save fails also leaves the current folder changed. Conversely, a current folder stored without its trailing slash makes a rename leave the old file behind. Renaming an import must delete nothing, a layer load should bring its folder along, including for later saves, and a failed bank save should leave the current folder alone. Users lose sounds otherwise.

`moveInstrument` saves the sound under its new name and then removes the old file. It finds that file from `presetFolder` and `presetName`, so the removal is only safe when those two strings describe the file the sound came from. Several paths in the engine update one of them without the other, and from then on the pair can point at an unrelated instrument that happens to exist.

The worst case is an import. `loadInstrumentFromURL` sets `presetName` from the file's stem, but in the `imported` branch it leaves `presetFolder` at its previous value. Say the current folder is "Pads/" and the user opens /tmp/Air.zoma as an import, while the library has its own Pads/Air.zoma. Calling `moveInstrument("Pads/", "Breeze", false)` gives `oldFolder == dirText`, so the present code saves Breeze and removes Pads/Air.zoma, which was never loaded. With the new lines the current file counts as empty for an import, so Breeze is saved and Air stays.

`loadOneLayer` has the same mismatch. It assigns the name, the print name and the arpeggio name, but no folder. With `presetFolder` at "Bass/", loading layer A from Pads/Air.zoma leaves the pair at "Bass/" and "Air", and a rename within "Bass/" would remove Bass/Air.zoma if there is one. Taking the folder from `folderOf(path)` gives "Pads/" and "Air" instead. A move to "Bass/" as "Breeze" then changes both the folder and the name, so neither Air file is touched. A visible consequence is that a save without an explicit folder now goes to the layer's own folder, which fits the name being shown. Layer B gets `presetFolderB` in the same way.

For the import I considered assigning `presetFolder` there too, but an imported file usually lies outside the library and has no library folder to give. Clearing the folder would point the pair at the top of "instruments", where another Air could exist, and it would also change where the next save goes. A new member recording the source file would be cleaner, but it needs the class declaration to change. The print name already carries the fact: it is "Imported: " followed by `presetName`. Comparing the two strings is enough, provided the prefix is one shared constant so that the writer and the reader of the text cannot drift apart. `saveInstrument` sets the print name to the plain name, so once an import has been saved, a later rename handles it as an ordinary instrument.

The slash problem works the other way round. The target folder goes through `withSlash`, but `oldFolder` is compared raw and only normalised afterwards, when the path is built. With `presetFolder` at "Pads" and a rename from Air to Breeze, "Pads" is not equal to "Pads/" and the names differ too, so both files remain. Normalising before the comparison makes it a rename and removes Air. The engine's own saves store the slash, so an unslashed value probably comes from restored state or the interface.

In `importLegacyBank`, `presetFolder` is assigned before the save. If the first save fails, the old `presetName` is left with the bank's folder. The three-argument `saveInstrument` takes the folder directly and updates the current folder only on success, and a successful import ends with the same folder as today.

The order inside `moveInstrument` matters. The old path and both comparisons have to be taken before the save, because a successful save overwrites the name and the folder. The refusal of an existing target, the save before the removal and the rule that changing both the name and the folder keeps the old file all stay.

Tests should place a library Air beside an imported Air, rename, and check that both Air and Breeze exist. Another should load layer A from a second folder and check `presetFolder` as well as the survival of the same-named file. A third should set `presetFolder` to "Pads" and check that a rename leaves just the new file.

@@ -39,6 +39,18 @@
 }
 std::string withSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// What the shown name of an imported instrument starts with; its name follows.
+constexpr const char* kImportedPrefix = "Imported: ";
+
+// The library file that the current name and folder stand for. Empty when they stand for none: an
+// import takes its name from a file elsewhere, and the current folder may hold another instrument
+// of that name.
+std::filesystem::path currentLibraryFile(const CEngine& e) {
+    if (e.presetPrintName == kImportedPrefix + e.presetName) return {};
+    if (!plainName(e.presetName) || !plainFolder(e.presetFolder)) return {};
+    return CEngine::instrumentsFolder() / withSlash(e.presetFolder) / (e.presetName + kExtension);
 }
 
 // The folder text of a file below "instruments": the components between the nearest
@@ -123,7 +135,7 @@
     const std::string name = file_path.stem().string();
     presetName = name;
     if (imported) {
-        presetPrintName = "Imported: " + name;
+        presetPrintName = kImportedPrefix + name;
     } else {
         presetPrintName = name;
         presetFolder = presetFolderB = folderOf(file_path);
@@ -161,9 +173,11 @@
     if (file.header(version))
         loaded = layerB ? e.m_ZOMA.loadTimbreB(&file.stream, version)
                         : e.m_ZOMA.loadTimbreA(&file.stream, version);
-    // The layer keeps its names when nothing was loaded into it.
+    // The layer keeps its names and its folder when nothing was loaded into it.
     if (loaded) {
         const std::string name = std::filesystem::path(path).stem().string();
+        // Name and folder change together: a later save, copy or move builds a path from both.
+        (layerB ? e.presetFolderB : e.presetFolder) = folderOf(path);
         (layerB ? e.presetNameB : e.presetName) = name;
         (layerB ? e.presetPrintNameB : e.presetPrintName) = name;
         (layerB ? e.m_sArpeggioNameB : e.m_sArpeggioName) = kEmbeddedArpeggio;
@@ -215,13 +229,14 @@
     std::error_code ec;
     // Never over another instrument.
     if (std::filesystem::exists(target, ec) || ec) return false;
-    const std::string oldFolder = presetFolder, oldName = presetName;
+    // Taken now: the save gives the instrument its new name and folder.
+    const std::filesystem::path old = currentLibraryFile(*this);
+    const bool sameFolder = withSlash(presetFolder) == dirText;
+    const bool sameName = presetName == name;
     // Saved first: when that fails, the old file is still there.
     if (!saveInstrument(dirText, name, flag)) return false;
-    if ((oldFolder == dirText || oldName == name) && plainName(oldName) && plainFolder(oldFolder)) {
-        const std::filesystem::path old = instrumentsFolder() / withSlash(oldFolder) / (oldName + kExtension);
-        if (old != target) std::filesystem::remove(old, ec);
-    }
+    // With a new name in a new folder the old file stays.
+    if ((sameFolder || sameName) && !old.empty() && old != target) std::filesystem::remove(old, ec);
     return true;
 }
 
@@ -336,8 +351,8 @@
         char number[16];
         std::snprintf(number, sizeof number, "%03d", program);
         const std::string programName = legacyFileName(m_ZOMA.m_Name, kLegacyNameBytes, "program");
-        presetFolder = folder;
-        if (saveInstrument(std::string(number) + " " + programName, false)) ++program;
+        // The current folder changes only with a save that succeeds.
+        if (saveInstrument(folder, std::string(number) + " " + programName, false)) ++program;
     }
     return 1;
 }
